The loan part of the tour works the Bond Buster, the Bond Analysis and the Debt Consolidation at a single rate, 11.75 percent, and calculates each screen once. A screen that failed to recalculate after its rate changed would still pass, and the terminal tells nothing about the cost of a rate rise. Work each of the three at 12.75 percent too, check the monthly instalments at both rates, and say on the terminal what the higher rate costs, including for each of the six bond terms. The pictures and exported reports must keep showing the 11.75 percent figures.

The three steps share one pattern: type the inputs, leave the last field with Return, and compare the screen with the formula in repayment. In each of them this happens once. The rate is 11.75 percent everywhere, as the text typed into numIntRate or numLoanIntTot and again as the number passed to repayment. The only other rates are those of the four existing debts.

That leaves a gap in what the steps prove. They show that a screen calculates correctly when its inputs go in for the first time, but not that it calculates again when a user returns to a field and changes it. If numMonRePay or the grdPayments table kept its first result, all the present checks would still hold. A changed rate is a natural way to test this, because trying a different rate is what someone with a bond is likely to do on these screens.

The second gap is in what the tour tells. The Bond Analysis step checks six repayments but says none of them; its only line on the terminal is its opening sentence. The Bond Buster and the Debt Consolidation say their results, but at one rate only. Someone who follows the tour therefore learns nothing about the price of a rate rise, although the screens can answer that question.

I want to work each screen at 12.75 percent as well, one percentage point higher. The order matters. If the higher rate came last, the pictures, the exported reports and whatever the screens keep afterwards would hold different figures. If it came between two rounds at 11.75 percent, each screen would need three rounds. So I work the higher rate first and 11.75 percent last. The final inputs are then the same as today, and the existing checks at 11.75 percent become the proof that the screen has recalculated.

The Bond Buster shows the effect in numbers. For R250 000 over 240 months, repayment gives about R2 709.27 at 11.75 percent and about R2 884.53 at 12.75 percent. Today only the first amount is expected. With both rates, numMonRePay must show the second amount and then the first. A screen stuck on its first result would be about R175 out in the second round, and expectFigure ends the tour unless the amount agrees to the rand.

The Debt Consolidation works the same way. The four debts cost about R6 050 a month over 60 months at their own rates, and that amount does not depend on the new loan's rate. One loan of R251 900 costs about R5 572 a month at 11.75 percent and about R5 699 at 12.75 percent. The saving in numAns3 therefore falls from roughly R480 to roughly R350. It stays positive, so the higher rate still describes a consolidation that makes sense, and it does not lead the screen into a case where the new loan is dearer.

Each rate is needed in two forms. Entry holds const char* texts, while repayment takes a double. I pair the two in a small struct, Rate, with two constants, quoted and raised, so that the text typed and the number expected stand side by side. I could derive the text with QString::number, but then the steps that use Entry would need a byte array kept alive for as long as the entries. The pair is simpler.

The typing and the checks for one rate go into one helper for each screen: bustAt, analyseAt and consolidateAt. A single loop over both rates inside each step would also work, but it would need a condition for the sentence that belongs to the higher rate alone. A generic helper for all three screens would need parameters for field names, terms and checks, and would be harder to read than three short functions. With one helper per screen, each step calls it twice and says what it wants in between.

In the Bond Buster the shortened term is read from the screen, and the screen may change the extra payment, since the present check accepts any extra of at least 500. Both rounds therefore type 500 into numXtraPay again instead of relying on what the field shows after a calculation. The check that the term gets shorter and the check of numAns1(4) apply to both rates, each with the term that the screen shows in that round.

I leave the check of the total saving, numAns1(7), at 11.75 percent alone. It multiplies figures read from the screen by 240 and by the shortened term, so a rounding of half a cent in an instalment could grow to more than a rand. Whether figure returns rounded amounts still has to be checked, and I do not want a new expectation to rest on that. The task concerns the monthly instalments, which are compared directly.

In the Bond Analysis the tolerance is one cent, and I keep it for both rates. The helper fetches the model of grdPayments on each call rather than holding a pointer across the recalculation, because the screen may replace the model. It returns the six repayments as plain numbers, since the table shows only the last calculation and both sets are needed for the sentences. For 60 months, for example, the line gives about R5 530 a month, and about R5 656 at 12.75 percent.

In the Debt Consolidation the four debts are typed once, and only the new loan's rate and period are typed for each rate. The rate still goes through enter, so the tour still ends if the field does not show what was typed. The period is retyped as well, because leaving numPeriod with Return is what starts the calculation today. The sum of the four old instalments has to be computed before the first round, since both rounds compare numAns1 and numAns3 against it.

What someone running the tour notices is the terminal. There is one more line for the Bond Buster, one for the Debt Consolidation and six for the Bond Analysis, each with the higher rate in words. I take no extra pictures, because pictures are numbered in sequence and another one would shift all later numbers. The signatures of the three steps stay as they are, so the calls in the tour's main program need no change.

These steps are themselves the test, so the new expectations are what has to be pinned down: the instalments at 12.75 percent, then those at 11.75 percent on the same open screen. They rely on the same formula and the same sequence of keys as the present checks, which is why I expect the program to meet them unchanged. All present checks remain, and the ones on instalments now run twice. The opening comment should also state the order of the rates, because nobody should swap the two rounds without knowing that the pictures and reports depend on it.

@@ -4,9 +4,12 @@
  * exports each report as a PDF. bustBond and analyseBond share exportReport. consolidateDebts also
  * walks through the yearly table and the graph. Each of those three steps leaves its screen with
  * the OK button; showDebts only reopens the three screens to picture them under another look.
+ * The three steps work their screens at a raised rate first and at the quoted rate last: this shows
+ * that a screen calculates again, and leaves the quoted figures for the pictures and the reports.
  */
 #include <QTableView>
 #include <cmath>
+#include <vector>
 
 #include "reports/frmGraph.h"
 #include "screenkit/screen.h"
@@ -22,6 +25,16 @@
 // Tolerance for comparing a table cell with a computed repayment; a cell that cellOf cannot read
 // gives NaN, which never passes.
 constexpr double cent = 0.01;
+
+// A yearly percentage, as it is typed into a screen and as repayment takes it.
+struct Rate {
+    const char* typed;
+    double percent;
+};
+
+// The rate of the bond and of the new loan, and the same one percentage point higher.
+constexpr Rate quoted{"11.75", 11.75};
+constexpr Rate raised{"12.75", 12.75};
 
 // Level monthly instalment: the yearly percentage over 1200 is the monthly rate, so 11.75 gives
 // about 0.00979, and 250 000 over 240 months then costs about R2 709 a month. months may be
@@ -39,21 +52,60 @@
     exportPdf(hands, name);
 }
 
+// Types the bond and the extra payment into the Bond Buster at this rate and checks both instalments.
+void bustAt(Hands& hands, const Rate& rate) {
+    hands.enter(std::vector<Entry>{{"numPrinAmount", "250000"}, {"numPeriod", "240"}, {"numIntRate", rate.typed}});
+    hands.type("numXtraPay", "500", Qt::Key_Return);
+    hands.expectFigure("numMonRePay", repayment(250000, 240, rate.percent));
+    // The shortened term is read back from the screen, not computed, so the next two checks tie
+    // the screen's figures to one another.
+    const double months = hands.figure("numAns2"), extra = hands.figure("numXtraPay");
+    check(extra >= 500 && months < 240, "the extra payment shortens nothing");
+    // The instalment that repays the same bond within the shortened term should match numAns1(4).
+    hands.expectFigure("numAns1(4)", repayment(250000, months, rate.percent));
+}
+
+// Types the bond into the Bond Analysis at this rate; returns the checked monthly repayments of the six terms.
+std::vector<double> analyseAt(Hands& hands, const Rate& rate) {
+    hands.type("numBAmt", "250000", Qt::Key_Return);
+    hands.type("numIntRate", QString(rate.typed), Qt::Key_Return);
+    const auto* costs = hands.control<QTableView>("grdPayments")->model();
+    check(costs->rowCount() == 6, "not six terms");
+    // Row term holds a term of 60 × (term + 1) months, so 60 to 360; column 1 is its monthly
+    // repayment.
+    std::vector<double> monthly;
+    for (int term = 0; term < 6; ++term) {
+        monthly.push_back(cellOf(costs, term, 1));
+        check(std::abs(monthly.back() - repayment(250000, 60 * (term + 1), rate.percent)) < cent, "a wrong repayment");
+    }
+    return monthly;
+}
+
+// Types the new loan's rate and period beside the four debts and checks the figures; before is what
+// the four debts cost a month.
+void consolidateAt(Hands& hands, double before, const Rate& rate) {
+    hands.enter(std::vector<Entry>{Entry{"numLoanIntTot", rate.typed}});
+    hands.type("numPeriod", "60", Qt::Key_Return);
+    // One loan for the four amounts added up, 185 000 + 42 000 + 18 500 + 6 400 = 251 900.
+    const double after = repayment(251900, 60, rate.percent);
+    hands.expectFigure("numLoanAmtTot", 251900);
+    hands.expectFigure("numAns1", before);
+    hands.expectFigure("numAns2", after);
+    // The monthly saving is the difference of the two sums above.
+    hands.expectFigure("numAns3", before - after);
+}
+
 } // namespace
 
 void bustBond(Hands& hands) {
     say("Bond Buster: R500 more each month on the bond of R250 000.");
     hands.menu({"mnuCalc", "mnuLoans", "mnuLoansBondBust"});
     hands.expectFront("frmBondBuster");
-    hands.enter(std::vector<Entry>{{"numPrinAmount", "250000"}, {"numPeriod", "240"}, {"numIntRate", "11.75"}});
-    hands.type("numXtraPay", "500", Qt::Key_Return);
-    hands.expectFigure("numMonRePay", repayment(250000, 240, 11.75));
-    // The shortened term is read back from the screen, not computed, so the next two checks tie
-    // the screen's figures to one another.
-    const double months = hands.figure("numAns2"), extra = hands.figure("numXtraPay");
-    check(extra >= 500 && months < 240, "the extra payment shortens nothing");
-    // The instalment that repays the same bond within the shortened term should match numAns1(4).
-    hands.expectFigure("numAns1(4)", repayment(250000, months, 11.75));
+    bustAt(hands, raised);
+    say(QString("  at %1 percent: R %2 a month, or repaid in %3 months with the extra payment")
+            .arg(QString(raised.typed), hands.shown("numMonRePay"), hands.shown("numAns2")));
+    bustAt(hands, quoted);
+    const double months = hands.figure("numAns2");
     // Saving: everything paid over the full 240 months less everything paid over the shorter term
     // at the higher instalment; expectFigure accepts any difference under 1.
     hands.expectFigure("numAns1(7)", 240 * hands.figure("numMonRePay") - months * hands.figure("numAns1(4)"));
@@ -68,14 +120,12 @@
     say("Bond Analysis: the same bond over six terms.");
     hands.menu({"mnuCalc", "mnuLoans", "mnuLoansBondAna"});
     hands.expectFront("frmBondAna");
-    hands.type("numBAmt", "250000", Qt::Key_Return);
-    hands.type("numIntRate", "11.75", Qt::Key_Return);
-    const auto* costs = hands.control<QTableView>("grdPayments")->model();
-    check(costs->rowCount() == 6, "not six terms");
-    // Row term holds a term of 60 × (term + 1) months, so 60 to 360; column 1 is its monthly
-    // repayment.
-    for (int term = 0; term < 6; ++term)
-        check(std::abs(cellOf(costs, term, 1) - repayment(250000, 60 * (term + 1), 11.75)) < cent, "a wrong repayment");
+    const std::vector<double> dearer = analyseAt(hands, raised);
+    const std::vector<double> monthly = analyseAt(hands, quoted);
+    for (std::size_t term = 0; term < monthly.size(); ++term)
+        say(QString("  over %1 months: R %2 a month, R %3 at %4 percent")
+                .arg(QString::number(60 * (term + 1)), QString::number(monthly[term], 'f', 2),
+                     QString::number(dearer[term], 'f', 2), QString(raised.typed)));
     picture(&hands.window(), "bond-analysis");
     exportReport(hands, "bond-analysis-report");
     hands.click("cmdOK");
@@ -92,20 +142,14 @@
                                    {"numLoan3Amt", "18500"},
                                    {"numLoan3Int", "21"},
                                    {"numLoan4Amt", "6400"},
-                                   {"numLoan4Int", "24.5"},
-                                   {"numLoanIntTot", "11.75"}});
-    hands.type("numPeriod", "60", Qt::Key_Return);
+                                   {"numLoan4Int", "24.5"}});
     // Monthly cost of keeping the four debts, each over 60 months at its own rate.
     const double before = repayment(185000, 60, 13.25) + repayment(42000, 60, 20.75) + repayment(18500, 60, 21) +
                           repayment(6400, 60, 24.5);
-    // One loan for the four amounts added up, 185 000 + 42 000 + 18 500 + 6 400 = 251 900, at the
-    // rate typed into numLoanIntTot.
-    const double after = repayment(251900, 60, 11.75);
-    hands.expectFigure("numLoanAmtTot", 251900);
-    hands.expectFigure("numAns1", before);
-    hands.expectFigure("numAns2", after);
-    // The monthly saving is the difference of the two sums above.
-    hands.expectFigure("numAns3", before - after);
+    consolidateAt(hands, before, raised);
+    say(QString("  at %1 percent: R %2 a month, R %3 less than the four debts")
+            .arg(QString(raised.typed), hands.shown("numAns2"), hands.shown("numAns3")));
+    consolidateAt(hands, before, quoted);
     say(QString("  R %1 a month instead of R %2").arg(hands.shown("numAns2"), hands.shown("numAns1")));
     picture(&hands.window(), "debts");
     hands.click("cmdAnnAmort");
